Taps::tap ends with its own per-unit arithmetic for storing the measured tempo, apart from the code that reads a parameter's value as a period. Keep both directions of the conversion together so tap only deals with rhythm, with the values written staying the same.

The last step of Taps::tap is a switch on target->getUnit() that turns tempo, a period in ms, into the target's own unit: unchanged for UnitMs, divided by 1000 for UnitS, and 1000 divided by the period otherwise. The opposite direction already has a named home in periodMs, which takes a Cparam and returns its value as a period in ms. The two conversions have to agree, yet one is a helper and the other sits inline after the rhythm check, so someone who changes one can easily miss the other.

I move the switch into a helper, setPeriodMs, placed directly above periodMs in the same unnamed namespace. It takes the parameter by reference and the period as uint32_t, the type tempo already has, and converts the period to float once instead of in each case. I considered one shared table of factors for both directions, but Hz is a reciprocal and not a scale, so it would need a special case anyway. A small switch next to its counterpart is easier to read.

The results stay the same. With a tempo of 500, the present switch passes 500 to setFromFloat for UnitMs, 0.5 for UnitS and 2 for UnitHz, and setPeriodMs passes the same three numbers. With a tempo of 333 and UnitHz, both compute 1000.0f / 333.0f, about 3.003. The default case still handles Hz. Units that are neither a time nor a speed are probably turned away earlier in tap, so the helper's comment states that expectation and I add no new branch.

The check that returns Result::inRhythm stays in tap ahead of the call, so a tempo outside the range, or a tap with takesTaps false, still writes nothing. Result::wrote still follows the write. No signature in the header changes, so callers are unaffected. A test should pin down the value written after steady taps 500 ms apart for one parameter in each of the three units.

@@ -31,6 +31,19 @@
         // ms.
         case UnitHz: shortest = periodOf (high); longest = periodOf (low); return true;
         default: return false;
+    }
+}
+
+/** Writes a period in ms to the parameter in its own unit, which must be a time or a speed; the
+    reverse of periodMs. */
+void setPeriodMs (Cparam& p, uint32_t period)
+{
+    const auto ms = (float) period;
+    switch (p.getUnit())
+    {
+        case UnitMs: p.setFromFloat (ms); break;
+        case UnitS: p.setFromFloat (ms / 1000.0f); break;
+        default: p.setFromFloat (1000.0f / ms); break;
     }
 }
 
@@ -113,12 +126,7 @@
     if ((float) tempo < shortest || (float) tempo > longest || ! takesTaps)
         return Result::inRhythm;
 
-    switch (target->getUnit())
-    {
-        case UnitMs: target->setFromFloat ((float) tempo); break;
-        case UnitS: target->setFromFloat ((float) tempo / 1000.0f); break;
-        default: target->setFromFloat (1000.0f / (float) tempo); break;
-    }
+    setPeriodMs (*target, tempo);
     return Result::wrote;
 }
 } // namespace TapTempo
